The wearable tests cover the sharing of the older compound stream in one direction: the consumer record leaves first and the advanced record keeps the stream running. Please also cover the opposite order, a successful new attempt after a failed start of the older stream, and a device that offers the older stream together with the consumer record's own stream but not the advanced one's. Where both records have their own streams, the stream ids held in their slots should be checked too. A fallback that works for one record or one order could otherwise break the other unnoticed.

BothRecordsShareTheOlderCompoundStream connects a device that offers only PRP_COMPOUND_STREAM_ENUM_WEARABLE and checks the start and stop requests that reach the peer. While the advanced record is still subscribed the list is two starts of compound 1, and after its unsubscribe one stop of compound 1 follows. The remaining record at that point is always the advanced one. If the client looked for a remaining user only when the consumer record leaves, and not when the advanced record leaves, these checks would still pass.

I therefore run a second round in the same test with the records exchanged. The advanced record subscribes first and unsubscribes first, so the consumer record has to keep the stream alive. After the advanced unsubscribe I expect {kStart, 1}, {kStart, 1}, and after the consumer unsubscribe the same two starts plus {kStop, 1}. A client that stops too early would already show {kStop, 1} in the first of these two lists. The present lines never create that situation, so they cannot reveal it.

A separate test for the opposite order would work too, but it would repeat the connect and create setup. Staying in the same test also shows that both records can be subscribed again after the stream has been stopped completely. The peer's events have to be cleared before the second round, because otherwise its expected lists would begin with the requests of the first. The preceding starts_and_stops call has just read those events, so clear_events has everything it needs to forget. The NOT_SUBSCRIBED check that comes next stays valid, since the advanced record is unsubscribed again by then. The comment above the test describes a single round, so it has to mention the second.

In the failed-start test, the slot's function is compared with nullptr, and the comment explains that a leftover receiver would cause a later attempt to be refused. The later attempt itself is not made. I add it, because it is the result a caller cares about. command_result_fault affects the next request of the command, so the first subscribe gives KAVRI_ERROR_OPERATION_FAILED and the second reaches a peer without that fault. The second must give KAVRI_ERROR_NO_ERROR and leave 1 in the advanced slot's stream_id. Some other leftover state that blocks a subscription would pass the nullptr check but fail here. I check return values and the slot only, not the request log, because how the failed start appears in the log is not the point. The test ends with an unsubscribe, so the device is destroyed without an active subscription.

EachRecordUsesItsOwnCompoundStreamWhenOffered checks the requests for compounds 3 and 4, but it does not look at the slots. The stored stream_id matters separately, because it is probably what the client uses to start the stream again on reconnection. A client could send the right start and still store the wrong id. I expect 3 in the consumer slot and 4 in the advanced slot, and I read them before the unsubscribes, while both subscriptions certainly exist.

The last case is a device between the two existing ones: it offers compounds 1 and 3, but not 4. The choice should be made for each record separately, so the consumer record uses its own stream and only the advanced record falls back. A client that makes one decision for both records could refuse the advanced record or start compound 1 twice, and a test that offers both own streams cannot detect either mistake.

For that device I expect stream_id 3 in the consumer slot and 1 in the advanced slot. With the consumer record leaving first, the full list is {kStart, 3}, {kStart, 1}, {kStop, 3}, {kStop, 1}. Each stream has a single user, so no stop is delayed. The older stream is listed first here, as in the test with both own streams, so its place in the list cannot be the reason why the consumer record gets compound 3.

None of this needs new helpers or includes. device_with_compounds already accepts any combination of ids, starts_and_stops returns the ordered pairs, and kConsumerSlot and kAdvancedSlot address the slots. The existing checks all keep their present expectations.

@@ -49,7 +49,8 @@
 
 // Only the older stream is offered, so both records have to come from compound 1. The test follows
 // the sharing through its whole life: two starts, no stop while one record is still subscribed,
-// and one stop after the last.
+// and one stop after the last. A second round exchanges the records, so that each of them is once
+// the one that keeps the stream running.
 TEST_F(Wearable, BothRecordsShareTheOlderCompoundStream) {
   ASSERT_TRUE(peer.set_connect_response(device_with_compounds({PRP_COMPOUND_STREAM_ENUM_WEARABLE})));
   create();
@@ -72,6 +73,18 @@
       << "the advanced record still needs the stream";
   ASSERT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
   EXPECT_EQ(starts_and_stops(peer), (std::vector<CommandAndId>{{kStart, 1}, {kStart, 1}, {kStop, 1}}));
+
+  // The second round begins with an empty log. The advanced record comes first and leaves first, so
+  // now the consumer record has to keep the stream running.
+  peer.clear_events();
+  ASSERT_EQ(kavri_wearable_advanced_data_subscribe(device, on_advanced, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_EQ(kavri_wearable_consumer_data_subscribe(device, on_consumer, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_EQ(starts_and_stops(peer), (std::vector<CommandAndId>{{kStart, 1}, {kStart, 1}}))
+      << "the consumer record still needs the stream";
+  ASSERT_EQ(kavri_wearable_consumer_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_EQ(starts_and_stops(peer), (std::vector<CommandAndId>{{kStart, 1}, {kStart, 1}, {kStop, 1}}));
+
   EXPECT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
   EXPECT_TRUE(
       logged(KAVRI_LOG_LEVEL_ERROR, {"KAVRI_ERROR_NOT_SUBSCRIBED", "kavri_wearable_advanced_data_unsubscribe"}));
@@ -92,6 +105,11 @@
   EXPECT_EQ(device->callbacks.streams[kAdvancedSlot].function, nullptr);
   EXPECT_TRUE(
       logged(KAVRI_LOG_LEVEL_ERROR, {"KAVRI_ERROR_OPERATION_FAILED", "kavri_wearable_advanced_data_subscribe"}));
+
+  // The fault covers one request only, so the later attempt is accepted and fills the slot.
+  ASSERT_EQ(kavri_wearable_advanced_data_subscribe(device, on_advanced, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_EQ(device->callbacks.streams[kAdvancedSlot].stream_id, 1u);
+  EXPECT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
 }
 
 TEST_F(Wearable, EachRecordUsesItsOwnCompoundStreamWhenOffered) {
@@ -104,11 +122,31 @@
   peer.clear_events();
   ASSERT_EQ(kavri_wearable_consumer_data_subscribe(device, on_consumer, nullptr), KAVRI_ERROR_NO_ERROR);
   ASSERT_EQ(kavri_wearable_advanced_data_subscribe(device, on_advanced, nullptr), KAVRI_ERROR_NO_ERROR);
+  // Read while both records are subscribed: each slot holds the id of the record's own stream.
+  EXPECT_EQ(device->callbacks.streams[kConsumerSlot].stream_id, 3u);
+  EXPECT_EQ(device->callbacks.streams[kAdvancedSlot].stream_id, 4u);
   ASSERT_EQ(kavri_wearable_consumer_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
   ASSERT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
   // Consumer uses compound 3 and advanced compound 4, and 1 is never started. As nothing is
   // shared, each unsubscribe stops its stream at once, unlike the sharing case above.
   EXPECT_EQ(starts_and_stops(peer), (std::vector<CommandAndId>{{kStart, 3}, {kStart, 4}, {kStop, 3}, {kStop, 4}}));
+}
+
+// The stream is chosen for each record separately: the consumer record has its own stream here, and
+// only the advanced record falls back to the older one.
+TEST_F(Wearable, OnlyTheRecordWithoutItsOwnStreamUsesTheOlderOne) {
+  ASSERT_TRUE(peer.set_connect_response(
+      device_with_compounds({PRP_COMPOUND_STREAM_ENUM_WEARABLE, PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER})));
+  create();
+  peer.clear_events();
+  ASSERT_EQ(kavri_wearable_consumer_data_subscribe(device, on_consumer, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_EQ(kavri_wearable_advanced_data_subscribe(device, on_advanced, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_EQ(device->callbacks.streams[kConsumerSlot].stream_id, 3u);
+  EXPECT_EQ(device->callbacks.streams[kAdvancedSlot].stream_id, 1u);
+  ASSERT_EQ(kavri_wearable_consumer_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  // Each stream has one user, so each unsubscribe stops its stream at once.
+  EXPECT_EQ(starts_and_stops(peer), (std::vector<CommandAndId>{{kStart, 3}, {kStart, 1}, {kStop, 3}, {kStop, 1}}));
 }
 
 TEST_F(Wearable, ADeviceWithoutWearableStreamsRefusesTheRecords) {
